Requests to the emulated driver start their work the moment they arrive, so a program under test never meets a slow driver, and its timeouts and its handling of an unplug during a request go largely unexercised. Let users set the environment variable ZYEMU_REQUEST_DELAY_MS, a whole number of milliseconds up to 10000, to hold back each request on an open device file. Without a valid value, nothing should change.

Once handleRequest has a valid handle, it goes straight on to cam.plugged(), then to the injected failure, and then to the handler. Nothing in that path takes noticeable time by design. A caller can therefore see a request succeed or fail, but it cannot see one that is slow to answer. The window in which another thread unplugs the camera while a request is outstanding is also too short to hit on purpose. A configurable wait in this function covers both situations for every request code, because all of them pass through here.

The wait belongs after the null-handle check and before cam.plugged(). A null handle names no device, so it still fails immediately with kErrorInvalidHandle. A camera that is unplugged during the wait is then noticed by the check that follows, and the request ends with kErrorDeviceRemoved. If I placed the wait after that check, the request would go on to its handler although the camera had left in the meantime. An injected failure is delayed as well, which suits a device that answers late and badly. No board lock is held at this point, so sleeping there does not stall the board's own thread, and requests from several threads wait side by side.

The injected failures suggest another way, a delay set per camera and per code. That would need new state in Camera and a new control panel function, both of which live in other files. An environment variable stays within the driver and also works for a program that never calls the control panel. I read it once, at the first request that has a handle, and keep the result in a function-local static. Its initialisation is thread-safe, and later requests do not touch the environment. The price is that changing the variable afterwards has no effect in that process.

The value is parsed strictly, digits only. With "50", a register read reaches cam.plugged() immediately today, whereas it will first sleep 50 ms. With "50ms", the letter makes the whole text invalid and the delay is 0, so a typing error does not turn into a guessed number. "12000" exceeds the limit of 10000 at its last digit and also gives 0. Because the limit is checked after each digit, a very long number cannot overflow the uint32_t. An unset or empty variable gives 0 too, and then plat::sleepMs is not called at all. The delay is wall time, so it does not advance board time in step mode.

A test has to set the variable before its process sends the first request, so it probably needs a process of its own. It should pin down that a register read with "50" takes at least about 50 ms and still returns its value, and that an unplug during a long delay yields kErrorDeviceRemoved. It should also check that a null handle returns without waiting, and that invalid texts cause no delay.

@@ -2,6 +2,7 @@
 // file objects, and the dispatch of the nine requests. A request is checked as
 // a real driver would (code, sizes, every fixed field) and refused whole when
 // anything is off; a refusal is counted on the camera.
+#include <cstdlib>
 #include <cstring>
 
 #include "Machine.h"
@@ -165,6 +166,27 @@
     }
     default: *error = plat::kErrorNotSupported; return false;
     }
+}
+
+constexpr uint32_t kMaxRequestDelayMs = 10000;
+
+// How long each request is held back, from ZYEMU_REQUEST_DELAY_MS: a slow driver for testing
+// timeouts and unplugging. Only digits up to the maximum count; any other text means no delay.
+// The variable is read once, at the first request, so a later change of it has no effect.
+uint32_t requestDelayMs() {
+    static const uint32_t delay = [] {
+        const char *text = std::getenv("ZYEMU_REQUEST_DELAY_MS");
+        uint32_t ms = 0;
+        if (text == nullptr) return ms;
+        for (const char *p = text; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') return uint32_t{0};
+            ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+            // Checked at every digit, so that a long number cannot overflow.
+            if (ms > kMaxRequestDelayMs) return uint32_t{0};
+        }
+        return ms;
+    }();
+    return delay;
 }
 
 bool handleRequest(void *handle, uint32_t code, const void *in, uint32_t in_size, void *out, uint32_t out_size,
@@ -181,6 +203,9 @@
         *error = plat::kErrorInvalidHandle;
         return false;
     }
+    // The wait is wall time and holds no lock. It comes before the look at the plug, so that a
+    // camera unplugged meanwhile fails the request.
+    if (uint32_t delay_ms = requestDelayMs()) plat::sleepMs(delay_ms);
     Camera &cam = *file->camera;
     if (!cam.plugged()) {
         *error = plat::kErrorDeviceRemoved;
